When the control of the keyword table fails, the loading trace describes only one fault. The control stops at the first bad keyword, and a keyword whose synonym block and indexed-act block are both out of range has only the first one reported. Someone repairing a reference file must therefore fix one fault, reload and discover the next. One run should report every faulty row with its position, each block out of range with the numbers behind the refusal, and a closing total. The returned status must stay as it is today, and a sound table should add no trace lines.

The control of table 58 is built from two functions. controlerMotsCles walks the rows of the table, casts each one to MotCle and calls MotCle::controlerLigne with tables 29 and 30. controlerLigne then asks blocs::verifier whether the block of synonyms, and after it the block of indexed acts, ends within the table it points into. The answer to the caller is a status, and the explanation of a failure goes to the trace under MODULE_CHARGEMENT.

Both functions give up early. In controlerMotsCles, the loop returns as soon as a row yields a status other than VOD_OK, so the rows after it are not looked at. In controlerLigne, the second call to blocs::verifier runs only if message is still null, so a bad synonym block hides a bad block of indexed acts in the same row. Stopping early is enough to decide that the table is unusable, but it is a poor way to describe what is wrong with it.

The trace is also thin about the fault it does report. It gives the keyword's text and a fixed sentence saying that position plus count exceeds the number of rows, without the position, the count or the number of rows. A row that is missing or of another class is worse off, because the loop returns VOD_ERR_LECTURE for it without tracing anything itself. The reader knows that the control failed but not on which row.

An example shows the effect. Suppose table 29 holds 10 rows, table 30 holds 20, and table 58 holds 12 keywords. The keyword at position 4 has its synonyms at position 8 with a count of 3, and its indexed acts at position 19 with a count of 2. The keyword at position 7 has a sound synonym block, but its indexed acts start at position 20 with a count of 1. Three blocks are therefore out of range, since 11 exceeds 10 and both 21 and 21 exceed 20.

Today that table produces one message, about the synonyms of the keyword at position 4, and the control returns VOD_ERR_LECTURE. The other two faults come to light one at a time, after successive repairs. With the new behaviour, the same call traces two messages for the keyword at position 4 and one for the keyword at position 7. Each message is followed by its position, its count and the size of the table. The run ends with a total of 2 rows in error out of 12, the first at position 4, and the status is still VOD_ERR_LECTURE.

The status is the part I must not disturb. controles_referentiel.cpp takes the result of controlerMotsCles as its own statut, and the tests compare it with VOD_OK and VOD_ERR_LECTURE. The header also promises the first failing row. I therefore record the status of the first row that fails and return that one, whatever the later rows give. Today the only failure either path produces is VOD_ERR_LECTURE, so the first and the last would be equal, but keeping the first holds to the documented contract if another status ever appears.

I keep that bookkeeping in a small file-local class, BilanMotsCles, rather than in three loose variables inside the loop. It holds the number of failing rows, the position of the first one and its status. The missing row and the failing keyword both go through its noter method, so they are counted and located in the same way. Since it sits in an unnamed namespace, the header has nothing to declare and no other file is affected.

Another option would be to return a list of faults to the caller, which could then present them as it likes. That would need a new signature or a new type in the header, and the caller acts on a status alone. The trace is already where this control explains itself, so extending what it writes there is the smaller step and leaves the interface alone.

In controlerLigne, I evaluate both blocks before writing anything. This keeps the line with the keyword's text single and first, followed by one or two faults. blocs::verifier only compares numbers and returns a pointer to a message, so calling it for the second block after the first has failed has no side effect. A count of 0 still passes for either block, because the message given for that case remains nullptr.

The numbers are written by a helper, tracerDefautBloc, shared by the two blocks. It has to deal with a null table. blocs::verifier treats such a table as having no rows, so any block with a non-zero count is refused, and printing the table's size would dereference a null pointer. The helper says that the table is absent instead, which is also more useful than a size of 0. The two existing error sentences keep their exact wording, so anyone searching the trace for them still finds them.

Positions are written from 0. The block positions in the rows count that way, and blocs::horsTable reports its position in the same convention for a block out of reach. A reader can then compare a traced position with the values in a dump without shifting by one. The values are cast to unsigned long for %lu, as horsTable does.

I considered a ceiling on the number of rows detailed, since a badly damaged table could fail on most of its keywords. I leave it out, because controlerLigne already opens and closes a trace block for each row it checks, so the trace of a full walk already grows with the size of the table. The extra time is limited too: a failing table is now read to its end, which is what a sound table costs today. With the trace levels at their default of 0, none of the new lines reaches a file.

For a sound table, the walk and the answer are the same as before. noter returns at once for VOD_OK, and conclure writes its total only when at least one row has failed, so no line is added. An empty table gives VOD_OK, since the loop body does not run and the status starts at that value. The comments that describe the stop at the first failure and the single message per row become false, so they have to be rewritten along with the code.

A test should use a table with two faulty keywords, one of them wrong in both blocks, and read back the trace file with the loading module raised to level 3. It should find the three messages, the two row positions and the total, and check that the status is VOD_ERR_LECTURE. A second case should put a missing row before a faulty keyword and expect both to be counted. A third should confirm that a sound table writes no total. If an existing test compares the full trace of a failing control, its expected text probably needs the new lines, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves rows of variable-length texts between file and memory, and ties each keyword to its
  * synonyms and indexed acts. A MotCle row carries two pairs of position and count, which synonymes
- * and actesIndexes turn into lists of rows from tables 29 and 30. controlerMotsCles walks the
- * loaded keywords and has each one check its two blocks, stopping at the first failure. The other
- * three classes hold a single text each and differ mainly in whether reading accepts an empty one.
+ * and actesIndexes turn into lists of rows from tables 29 and 30. controlerMotsCles walks all the
+ * loaded keywords and has each one check its two blocks; it traces every fault it meets and answers
+ * with the status of the first failing row. The other three classes hold a single text each and
+ * differ mainly in whether reading accepts an empty one.
  */
 #include "lignes_textes.h"
 
@@ -14,6 +15,24 @@
 #include "trace.h"
 
 using vod::MODULE_CHARGEMENT;
+
+namespace {
+
+// Traces why a block of a keyword is refused: the message, then the numbers that were compared.
+void tracerDefautBloc(const char* message, uint32_t premiere, uint16_t nombre, const Table* enfants) {
+  const auto position = static_cast<unsigned long>(premiere);
+  const auto lignes = static_cast<unsigned long>(nombre);
+  Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
+  // The check counts an absent table as one without rows; the trace tells the two apart.
+  if (enfants == nullptr) {
+    Trace::ecrire(MODULE_CHARGEMENT, "Position %lu, nombre %lu, table absente", position, lignes);
+    return;
+  }
+  Trace::ecrire(MODULE_CHARGEMENT, "Position %lu, nombre %lu, lignes de la table %lu", position, lignes,
+                static_cast<unsigned long>(enfants->nombreLignes()));
+}
+
+}  // namespace
 
 // ---- table 58 ----
 
@@ -51,18 +70,22 @@
 
 uint16_t MotCle::controlerLigne(const Table* synonymes, const Table* actesIndexes) const {
   blocs::debutControle("MotCle");
-  // With nullptr as the zero-count message, a keyword without synonyms passes. The second block is
-  // checked only if this one passed, so a row reports at most one message.
-  const char* message = blocs::verifier(positionPremierSynonyme, nombreSynonymes, synonymes, nullptr,
-                                        "ERREUR : Position + nombre de synonymes d\xE9passe le nombre de lignes de "
-                                        "la table Synonymes");
-  if (message == nullptr)
-    message = blocs::verifier(positionPremierActeIndexe, nombreActesIndexes, actesIndexes, nullptr,
-                              "ERREUR : Position + nombre d'actes indexes d\xE9passe le nombre de lignes de la "
-                              "table Actes Indexes");
-  if (message == nullptr) return blocs::finControle("MotCle", vod::VOD_OK);
+  // With nullptr as the zero-count message, a keyword without synonyms or without indexed acts
+  // passes. Both blocks are checked whatever the first one gives, so a row reports up to two faults.
+  const char* defautSynonymes =
+      blocs::verifier(positionPremierSynonyme, nombreSynonymes, synonymes, nullptr,
+                      "ERREUR : Position + nombre de synonymes d\xE9passe le nombre de lignes de "
+                      "la table Synonymes");
+  const char* defautActes =
+      blocs::verifier(positionPremierActeIndexe, nombreActesIndexes, actesIndexes, nullptr,
+                      "ERREUR : Position + nombre d'actes indexes d\xE9passe le nombre de lignes de la "
+                      "table Actes Indexes");
+  if (defautSynonymes == nullptr && defautActes == nullptr) return blocs::finControle("MotCle", vod::VOD_OK);
   Trace::ecrire(MODULE_CHARGEMENT, "Mot Cle %s :", motCle ? motCle->c_str() : "");
-  Trace::ecrire(MODULE_CHARGEMENT, "%s", message);
+  if (defautSynonymes != nullptr)
+    tracerDefautBloc(defautSynonymes, positionPremierSynonyme, nombreSynonymes, synonymes);
+  if (defautActes != nullptr)
+    tracerDefautBloc(defautActes, positionPremierActeIndexe, nombreActesIndexes, actesIndexes);
   return blocs::finControle("MotCle", vod::VOD_ERR_LECTURE);
 }
 
@@ -75,6 +98,41 @@
 uint16_t MotCle::actesIndexes(const SourceTables* referentiel, std::vector<ActeIndexe*>& resultat) const {
   return blocs::lignes(referentiel, 30, positionPremierActeIndexe, nombreActesIndexes, resultat);
 }
+
+namespace {
+
+// The faults met while walking the keywords. The status kept is that of the first failing row,
+// whatever the rows after it give.
+class BilanMotsCles {
+ public:
+  // `position` counts from 0, as the positions of the blocks do.
+  void noter(uint64_t position, uint16_t statutLigne) {
+    if (statutLigne == vod::VOD_OK) return;
+    if (enErreur_ == 0) {
+      premiere_ = position;
+      statut_ = statutLigne;
+    }
+    ++enErreur_;
+    Trace::ecrire(MODULE_CHARGEMENT, "Table Mots Cl\xE9s : ligne en position %lu en erreur : 0x%04X",
+                  static_cast<unsigned long>(position), statutLigne);
+  }
+
+  // Traces the total, unless no row failed, and gives the status of the whole control.
+  uint16_t conclure(uint64_t nombreLignes) const {
+    if (enErreur_ > 0)
+      Trace::ecrire(MODULE_CHARGEMENT, "Table Mots Cl\xE9s : %lu lignes en erreur sur %lu, la premiere en position %lu",
+                    static_cast<unsigned long>(enErreur_), static_cast<unsigned long>(nombreLignes),
+                    static_cast<unsigned long>(premiere_));
+    return statut_;
+  }
+
+ private:
+  uint64_t enErreur_ = 0;
+  uint64_t premiere_ = 0;
+  uint16_t statut_ = vod::VOD_OK;
+};
+
+}  // namespace
 
 uint16_t controlerMotsCles(const Table* motsCles, const Table* synonymes, const Table* actesIndexes) {
   // Both tables load at first need: until then the blocks have nothing to be checked against.
@@ -93,15 +151,19 @@
                   "Referentiel::controlerTableMotsCles non fait car table Actes Index\xE9s non charg\xE9" "e");
     return vod::VOD_OK;
   }
+  BilanMotsCles bilan;
   for (uint64_t i = 0; i < motsCles->nombreLignes(); ++i) {
     const auto* mot = dynamic_cast<const MotCle*>(motsCles->ligne(i));
-    // The cast gives null for a missing row as well as for a row of another class; both end the
-    // control as a read error.
-    if (mot == nullptr) return vod::VOD_ERR_LECTURE;
-    const uint16_t statut = mot->controlerLigne(synonymes, actesIndexes);
-    if (statut != vod::VOD_OK) return statut;
-  }
-  return vod::VOD_OK;
+    // The cast gives null for a missing row as well as for a row of another class; both count as a
+    // read error, and the walk goes on with the next row.
+    if (mot == nullptr) {
+      Trace::ecrire(MODULE_CHARGEMENT, "ERREUR : ligne absente ou d'une autre classe que MotCle");
+      bilan.noter(i, vod::VOD_ERR_LECTURE);
+      continue;
+    }
+    bilan.noter(i, mot->controlerLigne(synonymes, actesIndexes));
+  }
+  return bilan.conclure(motsCles->nombreLignes());
 }
 
 // ---- table 29 ----
